The erase tests check the START commands with gaps. On a drive that is not exposed, NORMAL is not among the types whose command is compared. On an exposed drive, deleteAfterErase appears only as true with NORMAL and left out with SECURE, so its effect cannot be told apart from the type's. The confirmation for a drive holding data is tried with SIMPLE alone, and not with an explicit false. Please cover these cases, and also check that the types a non-exposed drive's descriptor offers can really be started. A wrong erase command destroys data, so these cases matter.

The comment above CommandsOfEachType says how the erase type travels: as a number, with SIMPLE 0 and THOROUGH 2 in the drive's command, and NORMAL 1 and SECURE 3 in the logical drive's. That wording shows the hole. NORMAL for the drive's own command is the value between the two that are pinned, and the table goes straight from the SIMPLE row to the THOROUGH row. If the program sent NORMAL as 0 or 2 for a physical drive, these rows would not notice.

The exposed rows have a subtler weakness. The command startLogicalDeviceErase 4 1 1 comes from NORMAL with deleteAfterErase true, and 4 3 0 comes from SECURE with that member left out. Type and flag change together, so a program that derived the last number from the type would satisfy both rows. No row gives the member as false either, so a check for the member's mere presence would also satisfy them.

Two more rows separate the two inputs. NORMAL with deleteAfterErase false must give startLogicalDeviceErase 4 1 0, and SECURE with it true must give startLogicalDeviceErase 4 3 1. Together with the present rows, each of the two types is then seen with both values of the last number. The comment on these numbers has to say so, because its explanation of 4 3 0 through the left-out member would otherwise be only half the story.

I do not add SIMPLE and THOROUGH for the exposed drive. The rows I rely on show the logical drive's command with types 1 and 3 only, and whether that path takes the other two still has to be checked. Guessing it into a table that compares exact commands would be the wrong way to find out. The comment about the numbers therefore adds NORMAL 1 to the drive's command and leaves the logical drive's half as it is.

PartitionsNeedTheConfirmation makes the partition read fail through state().failures, so the drive counts as one holding data. It then sends SIMPLE without a confirmation and expects 400 with code 5054, and sends it again with isDestructive true and expects 200. Only one type goes through this gate. A program that asked for the confirmation just for SIMPLE would pass, although THOROUGH destroys the data at least as surely.

I put three more unconfirmed requests into that test, between the first refusal and the check that nothing has been sent. They are NORMAL, THOROUGH, and SIMPLE with isDestructive given as false. Each must answer 400 with code 5054. The false case matters for the same reason as with deleteAfterErase: a handler that looks only for the member's presence would read a refusal as a consent. I leave the description text to the first request, since the code is already that of the Reply catalogue's erase refusal.

The place of these requests matters. The existing check that commandsSent() is empty follows them, so one check covers all four refusals. Afterwards the confirmed SIMPLE must still leave exactly startPhysicalDeviceErase 8 0 in the list, and I keep that comparison unchanged. Then NORMAL and THOROUGH go out confirmed, and the whole list must be the three commands ending in 0, 1 and 2, in that order. The comment about what the list holds at the end speaks of the second request alone, so it needs new wording.

The last gap lies between the two halves of the operation. The descriptor names erase types, and START takes erase types, but the START tables here write their types by hand. A client does it differently: it reads eraseType from the descriptor and sends one of those values back. If the two sides drifted apart in a name, separate tables could both stay correct by their own lists while the client's request failed.

So I want a test that reads the descriptor and posts whatever it lists to the same drive. A plain drive with kAllowStartSecureEraseNonSed should produce the commands with 0, 1 and 2. A self-encrypting drive with kAllowReprovision should produce startPhysicalDeviceEraseReprovision 8 3, and one that is locked and foreign should produce startPhysicalDeviceEraseRecovery 8 3. Comparing the full list of commands also prevents an empty pass: if the descriptor offered no type, the loop would send nothing and the comparison would fail.

Each of these drives starts from fresh(), because commandsSent() accumulates over requests and the bits of one drive must not reach the next. I set kFwState to 0 explicitly, since the descriptor probably offers a start only for an unconfigured good drive, and I would rather state that than rely on a default. The controller's security capability is set as well, which the locked and foreign drive probably needs. It should make no difference to the plain one.

Posting a type read from the descriptor needs a request built from a string, which the literal bodies of the table cannot give. A small helper beside parse can take the type and, on demand, add isDestructive true. I considered assembling the object member by member, but going through parse keeps the requests in the same form as the literals. The table rows stay literal, because there the exact text is what a failure message should print. The three refused bodies stay literal for the same reason.

As an example, take an exposed drive with NORMAL and deleteAfterErase false. Under the present lines nothing states its answer, so a program sending 4 1 1 and deleting the logical drive goes unseen; under the new lines the row expects 200 and 4 1 0. Likewise, THOROUGH without confirmation on the drive that cannot be examined has no expectation now, and will have to answer 400 with 5054 and send nothing. Only the tests change. I expect the program to satisfy the new cases already, since they combine behaviour that the neighbouring checks pin separately.

@@ -23,6 +23,13 @@
     json::Object body;
     json::Reader::Read(body, in);
     return body;
+}
+
+// The request that starts an erase of the type, with the confirmation only when asked for.
+json::Object startBody(const std::string& type, bool confirmed = false)
+{
+    const std::string confirmation = confirmed ? R"(,"isDestructive":true)" : "";
+    return parse(R"({"action":"START","parameters":{"eraseType":")" + type + "\"" + confirmation + "}}");
 }
 
 // The casts are unchecked, so the element must be an array of strings; where the member may be
@@ -224,8 +231,8 @@
 }
 
 // Sets up a new drive for each request, then compares the status and the exact commands. The erase
-// type is sent as a number: SIMPLE is 0 and THOROUGH 2 in the drive's command, NORMAL 1 and SECURE
-// 3 in the logical drive's.
+// type is sent as a number: SIMPLE is 0, NORMAL 1 and THOROUGH 2 in the drive's command, NORMAL 1
+// and SECURE 3 in the logical drive's.
 TEST_F(DriveErase, CommandsOfEachType)
 {
     using namespace drovex::pdinfo;
@@ -239,13 +246,19 @@
         const char* sent;
     };
     // For the exposed drive, startLogicalDeviceErase 4 1 1 means logical drive 4, NORMAL, and
-    // deleteAfterErase given as true; 4 3 0 is SECURE with that member left out.
+    // deleteAfterErase given as true; 4 3 0 is SECURE with that member left out. Both types come
+    // with both values, so the last number is seen to follow the member and not the type.
     const std::vector<Case> cases = {
         {R"({"action":"START","parameters":{"eraseType":"SIMPLE"}})",
          false,
          {},
          200,
          "startPhysicalDeviceErase 8 0"},
+        {R"({"action":"START","parameters":{"eraseType":"NORMAL"}})",
+         false,
+         {},
+         200,
+         "startPhysicalDeviceErase 8 1"},
         {R"({"action":"START","parameters":{"eraseType":"THOROUGH"}})",
          false,
          {},
@@ -269,6 +282,16 @@
          {},
          200,
          "startLogicalDeviceErase 4 1 1"},
+        {R"({"action":"START","parameters":{"eraseType":"NORMAL","deleteAfterErase":false}})",
+         true,
+         {},
+         200,
+         "startLogicalDeviceErase 4 1 0"},
+        {R"({"action":"START","parameters":{"eraseType":"SECURE","deleteAfterErase":true}})",
+         true,
+         {},
+         200,
+         "startLogicalDeviceErase 4 3 1"},
         {R"({"action":"START","parameters":{"eraseType":"SECURE"}})",
          true,
          {},
@@ -314,12 +337,58 @@
     EXPECT_EQ(400, a.status);
     EXPECT_EQ(5054u, a.code());
     EXPECT_EQ("This is an OS Drive. Erase cannot be performed", a.description());
-    // The refusal has sent no erase, so the list checked at the end holds the second request's
-    // command alone.
+    // The other types need the confirmation too, and one given as false is none.
+    for (const char* body :
+         {R"({"action":"START","parameters":{"eraseType":"NORMAL"}})",
+          R"({"action":"START","parameters":{"eraseType":"THOROUGH"}})",
+          R"({"action":"START","parameters":{"eraseType":"SIMPLE","isDestructive":false}})"}) {
+        const Answer refused = post(kErase, parse(body));
+        EXPECT_EQ(400, refused.status) << body;
+        EXPECT_EQ(5054u, refused.code()) << body;
+    }
+    // The refusals have sent no erase, so the lists checked below hold the commands of the
+    // confirmed requests alone.
     EXPECT_TRUE(commandsSent().empty());
     a = post(kErase, parse(R"({"action":"START","parameters":{"eraseType":"SIMPLE","isDestructive":true}})"));
     EXPECT_EQ(200, a.status);
     EXPECT_EQ(std::vector<std::string>{"startPhysicalDeviceErase 8 0"}, commandsSent());
+    for (const char* type : {"NORMAL", "THOROUGH"}) {
+        EXPECT_EQ(200, post(kErase, startBody(type, true)).status) << type;
+    }
+    EXPECT_EQ((std::vector<std::string>{"startPhysicalDeviceErase 8 0", "startPhysicalDeviceErase 8 1",
+                                        "startPhysicalDeviceErase 8 2"}),
+              commandsSent());
+}
+
+// Sends each type that the descriptor offers back to the same drive, as a client does.
+TEST_F(DriveErase, OfferedTypesCanBeStarted)
+{
+    using namespace drovex::pdinfo;
+    struct Case {
+        std::vector<drovex::BitField> bits;
+        std::vector<std::string> sent;
+    };
+    const std::vector<Case> cases = {
+        {{kAllowStartSecureEraseNonSed},
+         {"startPhysicalDeviceErase 8 0", "startPhysicalDeviceErase 8 1", "startPhysicalDeviceErase 8 2"}},
+        {{kFdeCapable, kAllowReprovision}, {"startPhysicalDeviceEraseReprovision 8 3"}},
+        {{kFdeCapable, kSecurityLocked, kSecurityForeign}, {"startPhysicalDeviceEraseRecovery 8 3"}},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        record(state().ctrlInfo).set(drovex::ctrlinfo::kAdapterOperationsSupportSecurity, 1);
+        drive().set(kFwState, 0);
+        for (const drovex::BitField& bit : c.bits) {
+            drive().set(bit, 1);
+        }
+        const Answer offered = get(kErase);
+        ASSERT_EQ(200, offered.status);
+        for (const std::string& type : texts(offered.body["value"]["parameters"]["eraseType"])) {
+            EXPECT_EQ(200, post(kErase, startBody(type)).status) << type;
+        }
+        // An empty offer would send nothing and fail here.
+        EXPECT_EQ(c.sent, commandsSent());
+    }
 }
 
 TEST_F(DriveErase, ExposedDriveWithoutItsLogicalDrive)
